The phone that the benches start through watch_as_phone reads /stream and /ws as fast as loopback delivers them, so no bench can show how the monitor server copes with a phone on a weak link. Let the environment variable HL_PHONE_KB_PER_S set a ceiling, in units of 1024 bytes per second, that both connections of one phone share. Unset, empty or 0 means no limit, as today. A value that is not a usable whole number is reported on stderr, and the phone then runs unlimited. Pictures must be counted once however small the reads are.

read_stream and read_socket each start their next read as soon as the last one has been counted. On loopback that makes the phone an ideal client: the receive window hardly ever fills, so the server's sends hardly ever have to wait. A real phone on poor Wi-Fi is the opposite case, and it is the one where a server starts to queue or drop pictures. Nothing in the present code lets a bench produce that situation.

The limit has to reach this code without a change to watch_as_phone's signature, because the benches call it with a port, a key and a PhoneCounts. An environment variable does that: any program that starts a phone can be run with or without the limit, and no call site has to change. bench/session_cpu.cpp already compares a phone_mode string with "none", which probably comes from the environment too, so the habit is not foreign here. I read the variable once, inside watch_as_phone on the caller's thread, so that the two detached threads never call getenv themselves.

The simplest approach would be a sleep after each read in each thread. That gives each connection its own allowance, so a phone set to 512 could read up to twice that amount in total. A real phone has one link, and its sound and figures wait behind its pictures. I therefore want one object per phone that both threads book their bytes on. Each booking starts at the later of the current time and the end of the previous booking, and the thread sleeps until its own booking ends. The mutex is held only for the arithmetic and not during the sleep.

Starting from the later of those two times also settles what happens after a quiet spell. If the link kept a running total from the start instead, ten idle seconds would earn ten seconds' worth of unthrottled reading, which is a burst that no weak link offers. The cost is that the time lost when a sleep overruns is not made up, so the real rate lies slightly below the setting. For a ceiling that is the right direction to err in.

Read size matters as well. Today recv may return up to 65536 bytes. At 64 KB per second, one such read would occupy the shared link for a full second, and a socket message would have to wait behind it. Under a limit I ask recv for at most a twentieth of the rate, which is about 50 ms of traffic. With the variable at 512 the rate is 524288 bytes per second, so one read takes at most 26214 bytes and books 49999 microseconds. If a socket message of 5243 bytes is booked right behind it, that message adds another 10000 microseconds. Today both reads would be followed by the next one at once.

Websocket messages cannot be sliced in the same way, because ws.read returns a whole message. I book its size after it has arrived and been counted. The size has to be taken before buffer.consume, since the buffer is empty afterwards. The booking covers the payload and not the few bytes of framing, just as socket_bytes does now. A large message therefore arrives in one piece and is paid for afterwards, which still keeps the average below the ceiling.

Pausing the reader is not enough by itself, because the kernel keeps accepting data into a receive buffer that can grow to several megabytes on Linux. A short bench could then end before the server felt any pressure. Under a limit I set SO_RCVBUF to 64 KiB on both sockets, directly after they connect and before the request or the handshake goes out. Linux reserves double the requested value, and the server has a send buffer of its own, so the pressure arrives soon but not instantly. Without a limit the option is left alone, because setting it would switch off the kernel's automatic sizing and change today's figures.

Smaller reads bring out a flaw in how pictures are counted. The carry is meant to be one character shorter than the marker, but the condition text.size() > marker.size() fails when the text has exactly 24 characters, and then all 24 are kept. Suppose the carry holds the first 23 characters of the marker and the next read delivers only the final one. The text is then the marker itself, it is counted, and it is carried over whole, so the next read counts the same picture again. With >= the carry becomes the last 23 characters and the picture counts once. For a text of 100 characters both conditions keep those from position 77 on.

A mistyped value needs some care. If "fast" or "-5" silently meant unlimited, someone could record a figure and believe that it came from a weak link. I parse the text with std::from_chars and require that it is consumed to the end. I also accept only the range from 0 to 1048576, which keeps the later multiplications far from overflow. Anything else produces one line on stderr that quotes the value, and the phone runs unlimited. Throwing out of watch_as_phone would be stricter, but it would end a bench that probably does not expect an exception there.

The link object has to outlive watch_as_phone, because the threads are detached and run until the process ends. A shared_ptr captured by value in both lambdas takes care of that without a global. It also gives each call its own link, so two phones in one process do not slow each other down. It survives reconnects too, so a fresh connection gets no fresh allowance.

With the variable unset, empty or 0, the rate is 0. The read size is then sizeof buf as before, the socket option is not touched, and booking returns at once. Apart from the repaired 24-character case, the counters mean what they mean now, and the waiting comes after the counting, so stream_bytes, pictures and socket_messages are up to date while the thread sleeps.

A test could serve endless data on a loopback port, set the variable, start a phone and check that stream_bytes plus socket_bytes stays below the rate times the elapsed time, with an allowance of one slice and one message for what has been counted but not yet waited for. A second case could send a part header whose last character arrives in a separate segment and expect pictures to be 1. I would avoid a tight lower bound on throughput, because sleep overruns on a busy machine would make such a check unreliable.

@@ -11,7 +11,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hl::test {
@@ -66,23 +74,81 @@
 
 namespace {
 
-void read_stream(int port, const std::string& key, PhoneCounts& counts) {
+// What a phone may read per second, in bytes; 0 sets no limit. HL_PHONE_KB_PER_S gives it in units
+// of 1024 bytes, so that any program that starts a phone can put it on a weak link.
+long long phone_rate() {
+    const char* text = std::getenv("HL_PHONE_KB_PER_S");
+    if (!text || !*text) return 0;
+    constexpr long long most_kb = 1024 * 1024;
+    const char* end = text + std::strlen(text);
+    long long kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc{} || stop != end || kb < 0 || kb > most_kb) {
+        // Said aloud, so that figures of an unlimited phone do not pass for those of a weak link.
+        std::fprintf(stderr, "HL_PHONE_KB_PER_S=%s is not a whole number from 0 to %lld; the phone reads unlimited\n",
+                     text, most_kb);
+        return 0;
+    }
+    return kb * 1024;
+}
+
+// The one link that both connections of a phone share. With a rate of 0 it holds nothing back.
+class PhoneLink {
+public:
+    explicit PhoneLink(long long rate) : rate_(rate) {}
+
+    // Keeps the kernel's receive buffer small under a limit; otherwise it would go on taking in
+    // data at full speed, and the server would feel the slow phone late.
+    void narrow(int fd) const {
+        if (rate_ == 0) return;
+        const int bytes = 64 * 1024;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+
+    // How much to read at once: under a limit about 50 ms worth, so that the other connection
+    // soon gets its turn.
+    size_t slice(size_t most) const {
+        return rate_ == 0 ? most : std::min(most, static_cast<size_t>(rate_ / 20));
+    }
+
+    // Books `bytes` behind all that was booked before and sleeps until they are through.
+    void take(long long bytes) {
+        if (rate_ == 0) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An idle link starts from now: unused time is not saved up for a burst.
+        free_at_ = std::max(free_at_, Clock::now()) + std::chrono::microseconds(bytes * 1000000 / rate_);
+        const auto until = free_at_;
+        lock.unlock();
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const long long rate_;
+    std::mutex mutex_;
+    Clock::time_point free_at_{};
+};
+
+void read_stream(int port, const std::string& key, PhoneCounts& counts, PhoneLink& link) {
     // Each part's header names its type; a header may straddle two reads.
     const std::string marker = "Content-Type: image/jpeg";
     for (;;) {
         if (int fd = connect_loopback(port); fd >= 0) {
+            link.narrow(fd);
             const std::string request = "GET /stream?key=" + key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             std::string carry;
             char buf[65536];
-            for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+            for (ssize_t n; (n = recv(fd, buf, link.slice(sizeof buf), 0)) > 0;) {
                 counts.stream_bytes += n;
                 std::string text = carry + std::string(buf, size_t(n));
                 for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += marker.size()) ++counts.pictures;
-                // The marker has 24 characters, so a longer text passes on its last 23: too few to
-                // be counted again, enough to complete a marker cut by the read. Of 100
+                // The marker has 24 characters, so a text of 24 or more passes on its last 23: too
+                // few to be counted again, enough to complete a marker cut by the read. Of 100
                 // characters, those from 77 on are kept.
-                carry = text.substr(text.size() > marker.size() ? text.size() - marker.size() + 1 : 0);
+                carry = text.substr(text.size() >= marker.size() ? text.size() - marker.size() + 1 : 0);
+                link.take(n);
             }
             close(fd);
         }
@@ -92,7 +158,7 @@
     }
 }
 
-void read_socket(int port, const std::string& key, PhoneCounts& counts) {
+void read_socket(int port, const std::string& key, PhoneCounts& counts, PhoneLink& link) {
     namespace beast = boost::beast;
     for (;;) {
         try {
@@ -102,15 +168,18 @@
             boost::asio::ip::tcp::resolver resolver(io);
             beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io);
             boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+            link.narrow(ws.next_layer().native_handle());
             ws.handshake("127.0.0.1", "/ws?key=" + key);
             beast::flat_buffer buffer;
             for (;;) {
                 ws.read(buffer);
-                counts.socket_bytes += static_cast<long long>(buffer.size());
+                const auto size = static_cast<long long>(buffer.size());
+                counts.socket_bytes += size;
                 // read() appends to the buffer, so without this the next size would count the old
                 // message again. The inner loop ends only by an exception.
                 buffer.consume(buffer.size());
                 ++counts.socket_messages;
+                link.take(size);
             }
         } catch (const std::exception&) {
             // The connection ended or was refused: the phone tries again.
@@ -124,9 +193,10 @@
 
 void watch_as_phone(int port, const std::string& key, PhoneCounts& counts) {
     // port and key are copied because the thread outlives this call; counts stays a reference to
-    // the caller's object.
-    std::thread([port, key, &counts] { read_stream(port, key, counts); }).detach();
-    std::thread([port, key, &counts] { read_socket(port, key, counts); }).detach();
+    // the caller's object. The two threads together keep their link alive.
+    const auto link = std::make_shared<PhoneLink>(phone_rate());
+    std::thread([port, key, &counts, link] { read_stream(port, key, counts, *link); }).detach();
+    std::thread([port, key, &counts, link] { read_socket(port, key, counts, *link); }).detach();
 }
 
 }  // namespace hl::test
